The joystick speed table test cannot tell a speed that is computed as 0 from a speed that is left alone. Each row runs on a zeroed block, so a Pelco zoom or focus row that wrongly wrote 0 would still pass, as would an ONVIF focus row that wrongly wrote nothing. Please make the table check which speed fields a call really writes, and cover Pelco for the joystick zoom, plain zoom and key press kinds too. The zoom and focus speed functions should also have their true or false result checked directly. The existing checks must stay.

The table test prepares a zeroed CtrlParam, calls computeSpeedsFor for the row, and compares the four speed fields with the row's expected values. The convention beside SpeedCase is that speeds which a key does not set are expected as 0. That makes the table compact, but it gives 0 two meanings: the field was computed as 0, or the field was never touched.

The two meanings meet in the focus rows. The row "onvif focus grade 7" expects focusSpeed 0, and so does "pelco focus untouched". The header draws a firm line between these cases: focusSpeedOf returns false for Pelco and leaves the field as it was, while ONVIF is a family that takes a focus speed. The present comparison cannot see that line, because both rows start from 0 and end at 0.

The same holds for "pelco zoom untouched". If the Pelco branch began to store 0 in zoomSpeed, the row would still pass although its label would be wrong. The memcmp at the end of the loop does not help, since it deliberately sets the four speeds back to 0 before it compares the remaining bytes.

The remedy is a starting value that no speed computation can produce. I take -123.0f, because the tests already require that even negative limits give no negative speed, and because a float holds this number exactly. A field that still holds it after the call was not written, and a field that holds 0 was written.

I keep the zeroed pass as it is and run each row a second time on a block whose four speeds start at the mark. Replacing the zeroed pass would be shorter, but the header describes the param as one that the caller zero-fills, so the zeroed case is the normal use and deserves its own check. The second pass asks a different question, namely which fields the call owns.

The second pass needs to know which fields a row writes. One option is another column in SpeedCase, but that would touch each existing row and repeat what the key code and the family already determine. A small function over speedComputationOf gives the same answer: a pan computation writes pan, a tilt computation writes tilt, a diagonal writes both, and zoom and focus write their own field unless the family is Pelco.

Deriving the expectation from speedComputationOf carries a risk, because a wrong mapping there could mislead the check. The risk is small: the test that holds the twelve rows compares that mapping with a fixed list of key codes. The Pelco exception, which is the part that matters most here, is written out in the test helper and does not come from the code under test.

Take "pelco focus untouched" as a first example. Today focusSpeed starts at 0, the call leaves it, and the check reads 0; a stray write of 0 gives the same reading. In the second pass focusSpeed starts at -123 and must still be -123 afterwards, so the stray write fails the check.

Take "onvif focus grade 7" as the opposite example. Today the expected 0 is met even if the call stores nothing. In the second pass the field starts at -123 and the row still expects 0, so the call has to store that 0 itself. The other three speeds of the row must keep -123, which also catches a focus key that resets pan, tilt or zoom.

The Pelco zoom row uses only MCU_CMD_ZOOM_SPEED, although the refusal should not depend on the kind of event. I therefore give the table Pelco rows for the joystick zoom, plain zoom and key press kinds, and Pelco focus rows for the near key and for the grade of 16 from kBeyond. They all expect 0 in the zeroed block and the mark in the marked one. I do not invent values for ONVIF focus grades between 7 and 16, since nothing in these rows settles what they should be.

zoomSpeedOf and focusSpeedOf also have a bool result that the table never sees directly. A separate test calls them with a float that starts at the mark. Pelco must return false and keep the mark for the four event kinds and for grades 0, 7 and 16. VISCA and ONVIF must return true for the same zoom kinds and replace the mark. For focus grade 7 I can ask for exact values, 0 for ONVIF and 7 for VISCA, because they are the table's own results and lie within the protocol ranges.

The comment at SpeedCase has to mention both starting blocks, otherwise it would describe just the zeroed one. Nothing outside the tests changes, so callers get the same speeds as before. The second call uses ASSERT_EQ for the return value, like the first, because its speeds mean nothing after a failed call. SCOPED_TRACE still covers both passes, so a failure names its row, and the variable name marked in the message shows which block it came from.

@@ -27,7 +27,8 @@
 
 // The meaning of value depends on kind: two packed nibbles for a joystick move, a zoom speed for
 // the joystick zoom and zoom speed kinds, and no influence for plain zoom and key presses. Speeds
-// that a key does not set are expected as 0.
+// that a key does not set are expected as 0 in a zeroed block; in a block whose speeds start at
+// kMark they must keep that mark.
 struct SpeedCase {
     const char *label;
     int keyCode;
@@ -47,6 +48,37 @@
 const int V = SPEED_FAMILY_VISCA;
 const int O = SPEED_FAMILY_ONVIF;
 const int P = SPEED_FAMILY_PELCO;
+
+// A starting value that no computation gives, because speeds are never negative. A field that still
+// holds it after a call was not written.
+const float kMark = -123.0f;
+
+enum SpeedField {
+    SPEED_FIELD_PAN = 1,
+    SPEED_FIELD_TILT = 2,
+    SPEED_FIELD_ZOOM = 4,
+    SPEED_FIELD_FOCUS = 8,
+};
+
+// The speed fields that a key writes for a family, as SpeedField bits. Pelco takes no zoom or focus
+// speed, so those keys write nothing there.
+int speedFieldsWritten(int keyCode, int family)
+{
+    switch (speedComputationOf(keyCode)) {
+    case SPEED_COMPUTE_PAN:
+        return SPEED_FIELD_PAN;
+    case SPEED_COMPUTE_TILT:
+        return SPEED_FIELD_TILT;
+    case SPEED_COMPUTE_PAN_TILT:
+        return SPEED_FIELD_PAN | SPEED_FIELD_TILT;
+    case SPEED_COMPUTE_ZOOM:
+        return family == SPEED_FAMILY_PELCO ? 0 : SPEED_FIELD_ZOOM;
+    case SPEED_COMPUTE_FOCUS:
+        return family == SPEED_FAMILY_PELCO ? 0 : SPEED_FIELD_FOCUS;
+    default:
+        return 0;
+    }
+}
 
 // value: high nibble pan, low nibble tilt.
 const SpeedCase kCases[] = {
@@ -112,6 +144,9 @@
     {"onvif zoom speed 3", KEYCODE_TELE, MCU_CMD_ZOOM_SPEED, 3, O, kDefault, 0, 0, 21 / 32.0f, 0},
     {"onvif plain zoom", KEYCODE_WIDE, MCU_CMD_ZOOM, 3, O, kDefault, 0, 0, static_cast<float>(0.1), 0},
     {"pelco zoom untouched", KEYCODE_TELE, MCU_CMD_ZOOM_SPEED, 3, P, kDefault, 0, 0, 0, 0},
+    {"pelco joystick zoom untouched", KEYCODE_WIDE, MCU_CMD_JOYSTICK_ZOOM, 7, P, kDefault, 0, 0, 0, 0},
+    {"pelco plain zoom untouched", KEYCODE_TELE, MCU_CMD_ZOOM, 3, P, kDefault, 0, 0, 0, 0},
+    {"pelco key press zoom untouched", KEYCODE_WIDE, MCU_CMD_KEY, 0, P, kDefault, 0, 0, 0, 0},
     {"visca zoom speed 3 smaller", KEYCODE_TELE, MCU_CMD_ZOOM_SPEED, 3, V, kSmaller, 0, 0, 3.0f, 0},
     {"visca zoom speed 8 clamped", KEYCODE_TELE, MCU_CMD_ZOOM_SPEED, 8, V, kDefault, 0, 0, 7.0f, 0},
     {"visca joystick zoom 8 clamped", KEYCODE_TELE, MCU_CMD_JOYSTICK_ZOOM, 8, V, kDefault, 0, 0, 7.0f, 0},
@@ -124,6 +159,8 @@
     {"onvif focus grade 16 clamped", KEYCODE_FOCUS_NEAR, MCU_CMD_KEY, 0, O, kBeyond, 0, 0, 0, 1.0f},
     {"visca focus grade 16 clamped", KEYCODE_FOCUS_FAR, MCU_CMD_KEY, 0, V, kBeyond, 0, 0, 0, 7.0f},
     {"pelco focus untouched", KEYCODE_FOCUS_FAR, MCU_CMD_KEY, 0, P, kDefault, 0, 0, 0, 0},
+    {"pelco focus near untouched", KEYCODE_FOCUS_NEAR, MCU_CMD_KEY, 0, P, kDefault, 0, 0, 0, 0},
+    {"pelco focus grade 16 untouched", KEYCODE_FOCUS_FAR, MCU_CMD_KEY, 0, P, kBeyond, 0, 0, 0, 0},
 };
 
 TEST(JoystickSpeed, Table)
@@ -163,6 +200,16 @@
         CtrlParam zero;
         memset(&zero, 0, sizeof(zero));
         EXPECT_EQ(memcmp(&rest, &zero, sizeof(zero)), 0);
+        // The same call on a block whose speeds start at the mark: here a speed written as 0 and a
+        // speed left alone no longer look the same.
+        CtrlParam marked = zero;
+        marked.panSpeed = marked.tiltSpeed = marked.zoomSpeed = marked.focusSpeed = kMark;
+        ASSERT_EQ(computeSpeedsFor(c.keyCode, c.kind, c.value, c.family, c.limits, &marked), 0);
+        const int written = speedFieldsWritten(c.keyCode, c.family);
+        EXPECT_FLOAT_EQ(marked.panSpeed, (written & SPEED_FIELD_PAN) ? c.pan : kMark);
+        EXPECT_FLOAT_EQ(marked.tiltSpeed, (written & SPEED_FIELD_TILT) ? c.tilt : kMark);
+        EXPECT_FLOAT_EQ(marked.zoomSpeed, (written & SPEED_FIELD_ZOOM) ? c.zoom : kMark);
+        EXPECT_FLOAT_EQ(marked.focusSpeed, (written & SPEED_FIELD_FOCUS) ? c.focus : kMark);
     }
 }
 
@@ -183,6 +230,34 @@
     }
     // The key is a valid direction here, so the -1 is due to the null output pointer.
     EXPECT_EQ(computeSpeedsFor(KEYCODE_JOY_UP, MCU_CMD_JOYSTICK, 0x88, SPEED_FAMILY_VISCA, kDefault, nullptr), -1);
+}
+
+// The zoom and focus functions report through their result whether they wrote a speed. Pelco refuses
+// whatever the kind of event or the grade.
+TEST(JoystickSpeed, ZoomAndFocusReportWhetherTheyWrote)
+{
+    const int kinds[] = {MCU_CMD_JOYSTICK_ZOOM, MCU_CMD_ZOOM_SPEED, MCU_CMD_ZOOM, MCU_CMD_KEY};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        float out = kMark;
+        EXPECT_FALSE(zoomSpeedOf(P, kind, 3, 7, &out));
+        EXPECT_FLOAT_EQ(out, kMark);
+        EXPECT_TRUE(zoomSpeedOf(V, kind, 3, 7, &out));
+        EXPECT_NE(out, kMark);
+        out = kMark;
+        EXPECT_TRUE(zoomSpeedOf(O, kind, 3, 7, &out));
+        EXPECT_NE(out, kMark);
+    }
+    float focus = kMark;
+    for (int grade : {0, 7, 16}) {
+        EXPECT_FALSE(focusSpeedOf(P, grade, &focus)) << grade;
+        EXPECT_FLOAT_EQ(focus, kMark) << grade;
+    }
+    // The 0 of ONVIF at grade 7 is a speed that is written, not a refusal.
+    EXPECT_TRUE(focusSpeedOf(O, 7, &focus));
+    EXPECT_FLOAT_EQ(focus, 0.0f);
+    EXPECT_TRUE(focusSpeedOf(V, 7, &focus));
+    EXPECT_FLOAT_EQ(focus, 7.0f);
 }
 
 TEST(JoystickSpeed, TableHoldsTwelveRowsInOrder)
